The tests for duration texts hardly touch the limits where a result changes its form or stops being valid. Parsing needs checks at the largest day, hour and minute counts that fit 32 bits, just past them, and for products that would wrap round to a small positive number. The short, long, fixed and clock texts need checks where a larger unit takes over. Unit letters need both cases, and the read-back test should cover the short form its name promises, plus the fixed form. An off-by-one or overflow slip there could otherwise go unnoticed.

The duration routines are arithmetic on a 32-bit count of seconds, and arithmetic of this kind goes wrong at its limits rather than in the middle. The present checks mostly sit in the middle. I want the tests to hold the routines at the exact values where a unit takes over, where a sum still fits, and where it no longer fits.

Parsing is the first gap. The present overflow cases include 2147483647m, which is about sixty times too large. A limit check that is wrong by a factor of two, or that compares with the wrong sign, would still reject it. The useful inputs are neighbours: 35791394m is 2147483640 seconds and fits, while 35791395m is 2147483700 and does not. The same kind of pair exists for days at 24855 and 24856, and for hours at 596523 and 596524.

A second kind of overflow deserves its own test. If a product were computed in 32 bits and then merely checked for being negative, some large inputs would slip through, because they wrap all the way round to a positive number. For example, 71582789m is 4294967340 seconds, which is 44 modulo 2 to the power of 32. Under the present lines nothing asks for that input. Under the new ones it must give -3, and a wrapped 44 would fail the check. I choose one such count for each of the five units, the smallest that passes the full 32-bit range, so that each wrapped value is small and positive.

The sum needs the same treatment. The case 3550w 7d overshoots the limit by days, so it does not show that the last second is counted correctly. The text 3550w 5d 3h 14m 7s is exactly 2147483647, and the same text with 8s is one second too many. I check the pair in descending and in ascending unit order, because a running total crosses the limit at a different addend in each. I also check it with a trailing 07 and 08 without a unit, since a bare trailing number may well take another path through the parser.

The header states the contract that these expectations rest on: StrToDuration returns -3 when the text is no duration or the sum leaves 32 bits. I therefore expect -3 for every value past the limit and the plain number of seconds for every value up to it. No new behaviour is being asked of the routine.

DurationCharToken has a narrower gap. The neighbouring checks try w in lower case and S in upper case, so a mistake in one letter or one case could hide. A small table with all five letters in both cases closes that. The other side is what must vanish. The characters ! and * matter most there, because the token itself is built from them, and input that could supply them would look like a unit. I add the slash and the colon as well, since they stand directly beside the digits in ASCII and would expose a digit range that is one too wide.

For the display forms, the interesting values come in pairs around each unit: 59 and 60, 3599 and 3600, 86399 and 86400, 604799 and 604800. The present short-form rows near the end of the table are ordinary values such as 5400 and 183845, which stay far from a change of unit. With the new rows, 604799 must read "6d 23h" and 604800 must read "1w 0d 0h". That one second changes both the leading unit and the number of fields, so a comparison written with the wrong strictness shows up at once.

The long form gets the same values, because its number of fields also depends on the leading unit. There 86399 reads "23h 59m 59s" and 86400 reads "1d 0h 0m 0s". Both forms also get 2147483647, whose long text ends in 14m 7s, while its short text stops at the hours. The short form additionally gets the smallest qint32. A negative duration shows as 0s, and this is the one negative value that cannot be negated safely.

The fixed form always shows every field for a positive duration, so its risk is padding rather than the choice of units. The neighbouring rows cover one-digit fields and the 45 in the seconds. I add 604799, which fills the hours, minutes and seconds with two digits and gives " 0w 6d23h59m59s". I also add 6048000 seconds, which is ten weeks, to show that the leading space goes away once the week count has two digits.

The read-back test has a plain mismatch. It is called ShortAndLongFormsReadBack, yet its loop parses only DurationToLongStr. The short form cannot simply join the same comparison, because it drops lower units: 5405 shows as "1h 30m", and that text is 5400 seconds. I could rename the test to match what it does, but the short texts are worth reading back, so I give each row a second number for the seconds that the short text shows.

The fixed form belongs in that loop too, because it loses nothing and should return the original number. It is also the text with spaces in front and with fields that touch, such as "3h14m", so it is a good input for the parser. The rows 45, 5405, 183845 and 788400 stay, with the same check on the long form. I add 0, 604799 and 2147483647, and the last one ties both directions together at the limit.

MillisToStr changes its layout at a minute and at an hour, and it drops whole days. The present rows near the end include 86400000 and 90000000, but no value just below an hour or just below a day. I add 3599999, which must be "59:59.99", and 3600000, which must be " 1:00:00". For the end of the day I use 86399000 rather than 86399999, because the neighbouring rows with hours are whole seconds and say nothing about how leftover milliseconds are treated there. The values 86400001 and 86460000 check that the remainder after a dropped day picks the layout by itself.

I prefer extending the tables to generating values in a loop that recomputes the expected text. Such a loop would repeat the division logic of the routines inside the test, and the same mistake could then appear on both sides. Literal texts can be checked by hand, and SCOPED_TRACE already names the failing row in the read-back loop, so I follow that pattern in the new loops.

The includes need a little care. The smallest qint32 comes from std::numeric_limits, so the file needs the limits header. The tables are passed as std::vector, and the includes in view do not name the vector header, so it probably arrives through another one. I name it directly at the same time. The expected values follow from the unit sizes and the stated rules, but the whole set still has to be run against the routines before it can be relied on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,47 @@
     });
 }
 
+// For the units below weeks, the largest count that fits and the first that does not. 24855 days
+// is 2147472000 seconds, 596523 hours is 2147482800 and 35791394 minutes is 2147483640.
+TEST(StrToDuration, LargestCountOfEachUnit)
+{
+    CheckDurations({
+        {"24855d", 2147472000},
+        {"24856d", -3},
+        {"596523h", 2147482800},
+        {"596524h", -3},
+        {"35791394m", 2147483640},
+        {"35791395m", -3},
+        {"2147483648s", -3},
+        {"2147483648", -3},
+    });
+}
+
+// The sum may reach 2147483647 but not pass it, whichever unit comes last.
+TEST(StrToDuration, SumAtTheLimit)
+{
+    CheckDurations({
+        {"3550w 5d 3h 14m 7s", 2147483647},
+        {"3550w 5d 3h 14m 8s", -3},
+        {"7s 14m 3h 5d 3550w", 2147483647},
+        {"8s 14m 3h 5d 3550w", -3},
+        {"3550w 5d 3h 14m 07", 2147483647},
+        {"3550w 5d 3h 14m 08", -3},
+    });
+}
+
+// These products pass 4294967296, so in 32 bits they would wrap to a small positive number.
+TEST(StrToDuration, WrappedProductIsInvalid)
+{
+    CheckDurations({
+        {"7102w", -3},       // would wrap to 322304
+        {"49711d", -3},      // would wrap to 63104
+        {"1193047h", -3},    // would wrap to 1904
+        {"71582789m", -3},   // would wrap to 44
+        {"4294967297s", -3}, // would wrap to 1
+    });
+}
+
 // Digits pass through, a unit letter becomes ! plus its upper-case form plus *, and anything else
 // becomes empty.
 TEST(DurationCharToken, DigitsAndUnitLetters)
@@ -96,6 +139,31 @@
     EXPECT_EQ(S(DurationCharToken(QLatin1Char('S'))), "!S*");
     EXPECT_EQ(S(DurationCharToken(QLatin1Char('x'))), "");
     EXPECT_EQ(S(DurationCharToken(QLatin1Char(' '))), "");
+}
+
+TEST(DurationCharToken, EveryUnitInBothCases)
+{
+    const struct {
+        char unit;
+        const char* token;
+    } cases[] = {
+        {'w', "!W*"}, {'W', "!W*"}, {'d', "!D*"}, {'D', "!D*"}, {'h', "!H*"},
+        {'H', "!H*"}, {'m', "!M*"}, {'M', "!M*"}, {'s', "!S*"}, {'S', "!S*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(S(DurationCharToken(QLatin1Char(c.unit))), c.token);
+    }
+}
+
+// The marks ! and * of a token cannot come from the input. The slash and the colon are the
+// neighbours of the digits in ASCII.
+TEST(DurationCharToken, OtherCharactersBecomeEmpty)
+{
+    for (char c : {'!', '*', '/', ':', '-', '+', '.', ',', 'a', 'Z', '\t'}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(S(DurationCharToken(QLatin1Char(c))), "");
+    }
 }
 
 struct SecondsCase {
@@ -124,6 +192,17 @@
                                   {5400, "1h 30m"},
                                   {183845, "2d 3h"},
                                   {788400, "1w 2d 3h"},
+                                  {std::numeric_limits<qint32>::min(), "0s"},
+                                  {1, "0m 1s"},
+                                  {59, "0m 59s"},
+                                  {60, "1m 0s"},
+                                  {3599, "59m 59s"},
+                                  {3600, "1h 0m"},
+                                  {86399, "23h 59m"},
+                                  {86400, "1d 0h"},
+                                  {604799, "6d 23h"},
+                                  {604800, "1w 0d 0h"},
+                                  {2147483647, "3550w 5d 3h"},
                               });
 }
 
@@ -138,6 +217,16 @@
                                       {5405, "1h 30m 5s"},
                                       {183845, "2d 3h 4m 5s"},
                                       {788400, "1w 2d 3h 0m 0s"},
+                                      {1, "0m 1s"},
+                                      {59, "0m 59s"},
+                                      {60, "1m 0s"},
+                                      {3599, "59m 59s"},
+                                      {3600, "1h 0m 0s"},
+                                      {86399, "23h 59m 59s"},
+                                      {86400, "1d 0h 0m 0s"},
+                                      {604799, "6d 23h 59m 59s"},
+                                      {604800, "1w 0d 0h 0m 0s"},
+                                      {2147483647, "3550w 5d 3h 14m 7s"},
                                   });
 }
 
@@ -150,15 +239,41 @@
                                        {90061, " 0w 1d 1h 1m 1s"},
                                        {45, " 0w 0d 0h 0m45s"},
                                        {2147483647, "3550w 5d 3h14m 7s"},
+                                       {1, " 0w 0d 0h 0m 1s"},
+                                       {60, " 0w 0d 0h 1m 0s"},
+                                       {3599, " 0w 0d 0h59m59s"},
+                                       {3600, " 0w 0d 1h 0m 0s"},
+                                       {86399, " 0w 0d23h59m59s"},
+                                       {86400, " 0w 1d 0h 0m 0s"},
+                                       {604799, " 0w 6d23h59m59s"},
+                                       {604800, " 1w 0d 0h 0m 0s"},
+                                       {6048000, "10w 0d 0h 0m 0s"},
                                    });
 }
 
+// The short text drops its lower units, so it reads back as the seconds that it shows: 5405 gives
+// "1h 30m", which is 5400. The long and the fixed text lose nothing.
 TEST(DurationTexts, ShortAndLongFormsReadBack)
 {
-    for (qint32 s : {45, 5405, 183845, 788400}) {
-        SCOPED_TRACE(s);
+    const struct {
+        qint32 seconds;
+        qint32 shownByShort;
+    } cases[] = {
+        {0, 0},
+        {45, 45},
+        {5405, 5400},
+        {183845, 183600},
+        {604799, 601200},
+        {788400, 788400},
+        {2147483647, 2147482800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(StrToDuration(DurationToStr(c.seconds)), c.shownByShort);
         // Zero fields such as "0m 0s" in the long text parse back to the same seconds.
-        EXPECT_EQ(StrToDuration(DurationToLongStr(s)), s);
+        EXPECT_EQ(StrToDuration(DurationToLongStr(c.seconds)), c.seconds);
+        // So do the padded fields of the fixed text, which may touch as in "3h14m".
+        EXPECT_EQ(StrToDuration(DurationToFixedStr(c.seconds)), c.seconds);
     }
 }
 
@@ -180,6 +295,14 @@
                                 {3723000, " 1:02:03"},
                                 {90000000, " 1:00:00"}, // 25 hours: the day is dropped
                                 {86400000, "00.000"},
+                                {1, "00.001"},
+                                {600000, "10:00.00"},
+                                {3599999, "59:59.99"},
+                                {3600000, " 1:00:00"},
+                                {36000000, "10:00:00"},
+                                {86399000, "23:59:59"},
+                                {86400001, "00.001"},   // a day and 1 ms
+                                {86460000, " 1:00.00"}, // a day and a minute
                             });
 }
 
